On the desktop, a running instance receives links from later starts over a local socket file. If something deletes that file while the program runs, for example a cleaner of temporary folders, the instance keeps listening but no later start can reach it until it is restarted.

The running instance should notice within about ten seconds that its socket file is gone and become reachable at the same name again, without losing links already handed to it. A file found at the name must be left alone. The console should say when the channel is restored, and once per outage when it cannot be.

ChannelLinks takes a QLocalServer that is already listening, connects newConnection to acceptAll, and after that relies entirely on the server. On Unix the server is reachable through a socket file, and a client finds it only by that path. The listening descriptor does not depend on the file, though. If the file is unlinked, the server stays in its listening state, emits no signal, and simply never gets another connection. Nothing in the constructor or in acceptAll can detect this.

The consequence is easy to follow. The program's startup code calls handOver on userChannelName() and also uses listen on the same name, with none() as the fallback. Suppose the socket is /tmp/quillbarge-links-1000 and a cleaner removes it after some days. The next start cannot connect, so handOver fails, and that start probably becomes a listening instance of its own. Under the present lines the first instance is unreachable for the rest of its life. With a periodic check, it finds the path empty at most about ten seconds after the removal and listens there again, so a start after that point reaches it as before.

I choose a QTimer over a QFileSystemWatcher. Watching the parent folder would wake the program for every unrelated file created in a temporary folder. Watching the socket file itself depends on which notification the system sends when a bound socket is unlinked, and I do not want to rely on that. One existence test every 10 * 1000 milliseconds costs next to nothing and behaves the same for every cause of the removal. The timer is a member of ChannelLinks, so it ends with the source, and it fires on the thread that made the source, where the handler is expected to run anyway.

The path has to be remembered separately. QLocalServer clears its server name and full server name when it closes, so after a failed attempt the server could no longer say where it used to listen. I therefore store fullServerName() in socketPath_ in the constructor, while the server is still listening. The member must be declared after server_, because its initialiser reads from server_. Since the stored path is absolute, passing it back to listen yields exactly the same location. The socket options belong to the QLocalServer object and survive close(), so the access mode needs no second call.

If a file exists at the path, the check does nothing. Normally that file is this server's own socket. It can also be the socket of an instance that was started after the removal and now receives the links. Listening again would replace that socket and cut the newer instance off, which only moves the problem. When that newer instance ends normally, its own QLocalServer removes the file, and the older instance then sees an empty path and takes the channel back. A file left behind by a crashed newer instance stays in place. I accept that, because the file alone does not tell me whether its owner is still alive.

Closing the old server needs some care. A sender may have connected and written its link just before the file disappeared, while this instance was busy. handOver promises its caller that such a link will be read, and closing the listening descriptor would discard a connection that has not been accepted yet. So before close() I call waitForNewConnection(0) repeatedly until it reports a timeout. Each accepted connection emits newConnection, and acceptAll takes it from there. The return value is no use as the loop condition, because acceptAll has already emptied the pending list by the time the call returns; the timedOut flag is the reliable signal. The loop also tests isListening(), since an error while waiting can close the server.

Sockets that are already accepted are not affected by close(). They are children of the server object, which stays alive, and their readyRead connections remain, so a link that is still arriving reaches read as usual. This is also why I reuse the same QLocalServer and do not create a second one: destroying the old server after the new one has opened would remove the new socket file.

Listening can fail, for instance when the whole folder has been removed. In that case the server stays closed, the timer keeps running, and the next check tries again, because the path is still empty. Printing the error at every check would fill the console, so channelLost_ limits the message to the first failure of an outage. A success resets the flag and prints one line saying that the channel is open again.

A test should listen on a path in a temporary folder, subscribe, delete the socket file, and run the event loop for a little over ten seconds. A handOver to the same path must then return true, and the link must arrive at the handler. Qt's default coarse timer may be off by five percent, so the wait should be around eleven seconds or longer. A second test should put another server's socket at the path after the deletion and check that the other server still receives links once the interval has passed.

The rest of the behaviour is unaffected. As long as the socket file exists, restoreChannel returns at its first test, the server is not touched, and links take the same route through acceptAll and read. launchLink and subscribe keep their signatures, so the startup code that subscribes its handler needs no change.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 namespace quillbarge::platform {
 
@@ -16,6 +17,9 @@
 
 // A link is one line of UTF-8; anything longer is not a link of ours.
 constexpr qint64 maxLinkBytes = 64 * 1024;
+
+// How often the listening instance checks that a socket still lies at its channel's name.
+constexpr int channelCheckMs = 10 * 1000;
 
 class NoLinks : public DeepLinkSource {
   public:
@@ -25,9 +29,13 @@
 
 class ChannelLinks : public DeepLinkSource {
   public:
-    explicit ChannelLinks(std::unique_ptr<QLocalServer> server) : server_(std::move(server)) {
+    explicit ChannelLinks(std::unique_ptr<QLocalServer> server)
+        : server_(std::move(server)), socketPath_(server_->fullServerName()) {
         QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(),
                          [this] { acceptAll(); });
+        QObject::connect(&channelCheck_, &QTimer::timeout, &channelCheck_,
+                         [this] { restoreChannel(); });
+        channelCheck_.start(channelCheckMs);
     }
 
     std::optional<QUrl> launchLink() override { return std::nullopt; }
@@ -49,6 +57,35 @@
                              [this, socket] { read(socket); });
             read(socket);
         }
+    }
+
+    // Cleaners of temporary folders may remove the socket's file. The server goes on
+    // listening then, but no later start can reach it, so it has to listen anew.
+    void restoreChannel() {
+        // What lies at the name is this server's socket or that of an instance started
+        // since, which receives the links now; neither may be replaced.
+        if (QFileInfo::exists(socketPath_)) {
+            return;
+        }
+        // Senders that connected before the removal count their links as taken, and
+        // closing would lose them; acceptAll() runs for each connection found here.
+        bool timedOut = false;
+        while (server_->isListening() && !timedOut) {
+            server_->waitForNewConnection(0, &timedOut);
+        }
+        // The accepted connections and the socket options outlast the closing.
+        server_->close();
+        if (!server_->listen(socketPath_)) {
+            // The next check tries again; one console line per outage is enough.
+            if (!channelLost_) {
+                std::fprintf(stderr, "The channel for handed-over links is gone: %s\n",
+                             server_->errorString().toUtf8().constData());
+            }
+            channelLost_ = true;
+            return;
+        }
+        channelLost_ = false;
+        std::fprintf(stderr, "The channel for handed-over links was removed and is open again.\n");
     }
 
     void read(QLocalSocket* socket) {
@@ -75,6 +112,10 @@
     }
 
     std::unique_ptr<QLocalServer> server_;
+    // Kept here because the server forgets its name on closing.
+    QString socketPath_;
+    QTimer channelCheck_;
+    bool channelLost_ = false;
     LinkHandler handler_;
     std::deque<QUrl> waiting_;
 };
